The hero's step checks twice whether the hero is squeezed between blocks, and each check spells out the same rule for sparing it or putting it back before it dies. Keep that rule in one place so the two checks cannot drift apart. Behaviour and the logged death reasons must stay the same.

The hero's step asks the same question at two points: once after the map tests along Y, and again just before the impacts decay. Both times it tests Squeezed(hero), gives hero.RestoreTypeChangePos() a chance to spare the hero, and otherwise calls hero.RestorePos() before HeroDies. Only the text passed to HeroDies differs, "Dead SP" at the first check and "Dead 9" at the second. The comment explaining the type-change exception stands at the first check only, so someone changing the rule there could easily miss the second.

I want one file-local function next to Squeezed that answers whether the hero dies of the squeeze and, when it does, has already put the hero back. It takes a cHero& because it moves the hero. I don't want to widen Squeezed itself: it is a pure test on a const cChara&, and the restore belongs to the hero alone. The HeroDies calls stay in the step, so each check keeps its own log text and its early return remains easy to see. The "Dead 6" and "Dead 8" checks also consult RestoreTypeChangePos(), but they do not call RestorePos() and they start from a collision result, so folding them in would change what they do.

The order of the calls matters. RestoreTypeChangePos() can move the hero, so it must run only when the hero really is squeezed, and RestorePos() only when the first restore has declined. An early return on !Squeezed(hero) || hero.RestoreTypeChangePos() keeps both properties through short-circuiting.

Take a hero with m_bHitLeft and m_bHitRight both 1. If RestoreTypeChangePos() returns false at the first check, the present code restores the saved position and dies with "Dead SP"; the new code does the same. If it returns true, both versions carry on to MoveHero. With only m_bHitLeft set, neither restore is called by this check in either version. A test should pin down the first two cases at both checks, including the hero's position at death.

@@ -41,6 +41,14 @@
 // Touches blocks on both sides, or above and below.
 bool Squeezed(const cChara& c) { return (c.m_bHitLeft && c.m_bHitRight) || (c.m_bHitAbove && c.m_bHitBelow); }
 
+// True when the hero dies squeezed between blocks, put back at its saved
+// position. Right after a type change or a summoned block it is spared.
+bool DiesSqueezed(cHero& hero) {
+    if (!Squeezed(hero) || hero.RestoreTypeChangePos()) return false;
+    hero.RestorePos();
+    return true;
+}
+
 // Counts a life down: true when it has run out. Permanent lives never do.
 bool LifeRunsOut(int32_t& life) { return life != INT32_MAX && (life <= 0 || --life < 0); }
 
@@ -228,12 +236,7 @@
     if (KeepHeroInScreenY(hero) == 2) return HeroDies(hero, "Dead 3");
     if (HitMapY(hero) == 2) return HeroDies(hero, "Dead 4");
     if (KeepHeroInScreenY(hero) == 2) return HeroDies(hero, "Dead 5");
-    // Squeezed between blocks: right after a type change or a summoned
-    // block the hero goes back where it was instead.
-    if (Squeezed(hero) && !hero.RestoreTypeChangePos()) {
-        hero.RestorePos();
-        return HeroDies(hero, "Dead SP");
-    }
+    if (DiesSqueezed(hero)) return HeroDies(hero, "Dead SP");
     if (MoveHero(hero) == 2 && !hero.m_bDefeated && !hero.RestoreTypeChangePos()) return HeroDies(hero, "Dead 6");
     if ((hero.m_bHitLeft || hero.m_bHitRight) && HitMapWalls(hero) == 2 && !hero.m_bDefeated) {
         if (hero.RestoreTypeChangePos()) return 1;
@@ -242,10 +245,7 @@
     if ((hero.m_bHitAbove || hero.m_bHitBelow) && HitMapFloorCeiling(hero) == 2 && !hero.m_bDefeated &&
         !hero.RestoreTypeChangePos())
         return HeroDies(hero, "Dead 8");
-    if (Squeezed(hero) && !hero.RestoreTypeChangePos()) {
-        hero.RestorePos();
-        return HeroDies(hero, "Dead 9");
-    }
+    if (DiesSqueezed(hero)) return HeroDies(hero, "Dead 9");
     hero.DecayImpactX();
     hero.DecayImpactY();
     return 0;
